PrefsMgr passes on saved numbers that cannot be true. The session, game and dislike counts can be read or stored as negative, the map total can be zero or less, and the session count overflows at the top of its range. Map data can also be saved under a slot whose key cannot be turned back into a slot number, so that entry is lost to anything listing slots.

Counts should read and store as at least 0, and the map total as at least 1. The session count should stop at its maximum. Saving to such a slot should store nothing and report failure.

The four numeric values, KEY_SESSION_PLAY, KEY_COUNT_GAME, KEY_DISLIKE_GAME and KEY_TOTAL_MAP, go straight between the caller and SettingsStore. Each getter returns whatever GetInt gives, and each setter hands its argument to SetInt unchecked. The default covers only a missing key or a value that is not a number. If the key exists and holds -3, the caller gets -3, although none of these numbers can sensibly be negative. The store does not know what the numbers mean, so PrefsMgr is the right place to say which values are possible.

The map total is where this matters most. CreateMapController writes GetTotalMap() + 1 and then sets currentDefaultMap to GetTotalMap() - 1, while SelectMapManager clamps the same total to at least 1 for itself. One caller therefore guards against a bad total and the other does not. With 0 in the store, the selection side works with one map, but creating a map stores 1 and sets currentDefaultMap to 0, which is probably the position of the map that the selection already counts.

IncrementSessionPlay has a second problem at the other end of the range. It computes GetSessionPlay() + 1 without a check, and at 2147483647 that is signed overflow, which is undefined behaviour in C++. Nobody starts the game that often, but a wrong number in the settings file is enough to get there. Starting from a negative number is the milder case: -3 becomes -2, and UIHome, which looks for session 3 or 5 before asking for a rating, would wait for several extra starts.

The map data setter has the same weakness in another form. UserMapDataKey appends the slot number to a fixed prefix, so slot -1 gives "UserMapData_-1". SetUserMapData stores text under that key and can return true. CoreReport finds slots through SlotOfUserMapDataKey and keeps only results of 0 or more, so it skips such an entry. The save is reported as good, yet the data belongs to no slot that can be listed.

For the numbers I want the rule stated once per value instead of in eight function bodies. A small file-local struct, Counter, holds the key, the value for an absent key and the lowest possible value, and it has Read, Write and Increment. Four constexpr instances then describe the four values, and the PrefsMgr members become one-line calls. Because the struct sits in an anonymous namespace in the source file, the class declaration stays as it is and the callers compile as before.

A stored number below the minimum could read either as the default or as the minimum. For the three counts both are 0, so the choice matters only for the map total, where the default is DEFAULT_TOTAL_MAP and the minimum is 1. I choose the minimum, because SelectMapManager already turns a total of 0 or less into 1 and so keeps the result it has today. Returning the default would make the number of maps there jump, for a reason that the caller cannot know about.

Read does not repair the store. GetTotalMap already returns its default without writing it, and a const getter that starts to write to a durable file would be a surprise. The bad number disappears the next time that value is written, because Write applies the same minimum. Applying it on both sides also means that a set followed by a get gives the same answer as reading the store directly, so SetCountGame(-1) stores 0 and GetCountGame() returns 0.

Take a stored session count of -3. Today GetSessionPlay() returns -3, and IncrementSessionPlay() stores -2. With Counter, the getter returns 0, and the increment stores 1, exactly as it does for an absent key. At 2147483647 the present line overflows, whereas Increment sees that the value is already the largest int32_t and writes nothing. An ordinary value such as 4 still becomes 5.

Take a stored map total of 0 and a player who creates a map. Today the total goes to 1 and currentDefaultMap to 0. With the minimum of 1, GetTotalMap() returns 1, the stored total becomes 2 and currentDefaultMap becomes 1, which agrees with a selection that already counts one map. When the key is absent the total still reads as DEFAULT_TOTAL_MAP, since that default is above the minimum.

For map data I could compare the slot with fixed bounds, but SlotOfUserMapDataKey already decides which keys have a slot, and a second set of bounds could drift away from it. It is better to build the key once, pass it to that function and return false when the result is negative. I must not compare the result with slot itself, because slot -1 would then match the -1 that stands for no slot. The function probably limits the number of digits as well, so a very large slot may be refused too, and asking it directly keeps the two in step.

Returning false fits the existing contract, since the result already says whether the text was stored durably, and MapStore puts it into isCommitted. For slot 2 the key is "UserMapData_2", which maps back, so the store's own result is passed on as before. I leave GetUserMapData alone: if an entry already exists under an odd key, reading it does no harm, and refusing it would hide data that is still there.

Tests should write raw numbers through SettingsStore and read them through PrefsMgr: -3 for each count gives 0, and 0 or -5 for the map total gives 1. They should also check the stored number after a setter gets a value that is too small, the session count staying at 2147483647 after an increment, and an increment from -3 giving 1. For map data, saving to slot -1 should return false and leave no "UserMapData_-1" key, while slot 0 still reads back its text. The comment at the top of the file needs the new rules too, because it says that each getter simply reflects what the store holds.

@@ -1,14 +1,50 @@
 /*
  * Reads and writes the game's persistent values through the shared settings store, keeping no copy
- * here, so each getter reflects what the store holds now. Counters fall back to a default when
- * their key is absent, while the one-time flags go by the key's existence. Map data has one key
- * per slot, and the key can be turned back into its slot number.
+ * here, so each getter goes by what the store holds now. Counters fall back to a default when
+ * their key is absent, and each has a lowest possible value: a smaller number is neither returned
+ * nor stored. The one-time flags go by the key's existence. Map data has one key per slot, and the
+ * key can be turned back into its slot number; a slot for which that fails is not written.
  */
 #include "core/PrefsMgr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/services/SettingsStore.h"
 
 using engine::SettingsStore;
+
+namespace {
+
+// A whole number in the store: its key, what an absent key reads as, and the smallest value that
+// can be true of it.
+struct Counter {
+    std::string_view key;
+    int32_t absent;
+    int32_t lowest;
+
+    // A stored number below `lowest` reads as `lowest`; the store itself is not corrected here.
+    int32_t Read() const {
+        return std::max<int32_t>(SettingsStore::Get().GetInt(key, absent), lowest);
+    }
+    // Stores `lowest` in place of anything smaller.
+    void Write(int32_t value) const {
+        SettingsStore::Get().SetInt(key, std::max(value, lowest));
+    }
+    // Stays at the largest int32_t, where adding 1 would overflow.
+    void Increment() const {
+        const int32_t value = Read();
+        if (value < std::numeric_limits<int32_t>::max()) Write(value + 1);
+    }
+};
+
+constexpr Counter SESSION_PLAY{PrefsMgr::KEY_SESSION_PLAY, 0, 0};
+constexpr Counter COUNT_GAME{PrefsMgr::KEY_COUNT_GAME, 0, 0};
+constexpr Counter DISLIKE_GAME{PrefsMgr::KEY_DISLIKE_GAME, 0, 0};
+// At least one map: callers take the total minus 1 as the current map.
+constexpr Counter TOTAL_MAP{PrefsMgr::KEY_TOTAL_MAP, PrefsMgr::DEFAULT_TOTAL_MAP, 1};
+
+}  // namespace
 
 std::string PrefsMgr::UserMapDataKey(int32_t slot) {
     return std::string(KEY_USER_MAP_DATA) + std::to_string(slot);
@@ -50,30 +86,30 @@
 }
 
 int32_t PrefsMgr::GetSessionPlay() const {
-    return SettingsStore::Get().GetInt(KEY_SESSION_PLAY, 0);
+    return SESSION_PLAY.Read();
 }
 void PrefsMgr::IncrementSessionPlay() {
     // An absent key reads as 0, so the first call stores 1.
-    SettingsStore::Get().SetInt(KEY_SESSION_PLAY, GetSessionPlay() + 1);
+    SESSION_PLAY.Increment();
 }
 int32_t PrefsMgr::GetCountGame() const {
-    return SettingsStore::Get().GetInt(KEY_COUNT_GAME, 0);
+    return COUNT_GAME.Read();
 }
 void PrefsMgr::SetCountGame(int32_t value) {
-    SettingsStore::Get().SetInt(KEY_COUNT_GAME, value);
+    COUNT_GAME.Write(value);
 }
 int32_t PrefsMgr::GetDislikeGame() const {
-    return SettingsStore::Get().GetInt(KEY_DISLIKE_GAME, 0);
+    return DISLIKE_GAME.Read();
 }
 void PrefsMgr::SetDislikeGame(int32_t value) {
-    SettingsStore::Get().SetInt(KEY_DISLIKE_GAME, value);
+    DISLIKE_GAME.Write(value);
 }
 int32_t PrefsMgr::GetTotalMap() const {
     // The default is returned without being written to the store.
-    return SettingsStore::Get().GetInt(KEY_TOTAL_MAP, DEFAULT_TOTAL_MAP);
+    return TOTAL_MAP.Read();
 }
 void PrefsMgr::SetTotalMap(int32_t value) {
-    SettingsStore::Get().SetInt(KEY_TOTAL_MAP, value);
+    TOTAL_MAP.Write(value);
 }
 
 std::string PrefsMgr::GetAndroidConfig() const {
@@ -99,6 +135,10 @@
     return SettingsStore::Get().GetString(UserMapDataKey(slot));
 }
 bool PrefsMgr::SetUserMapData(int32_t slot, std::string_view text) {
+    const std::string key = UserMapDataKey(slot);
+    // Data under a key with no slot number, such as "UserMapData_-1", would be missed by whoever
+    // looks for the used slots, so it is refused.
+    if (SlotOfUserMapDataKey(key) < 0) return false;
     // Passes on the store's result, which the other setters here drop.
-    return SettingsStore::Get().SetString(UserMapDataKey(slot), text);
+    return SettingsStore::Get().SetString(key, text);
 }
